The test ImportPoolUndWiederholung checks four separate things in one body: posting an import row once, posting a recurring occurrence once, surviving a failed posting, and creating a recurring template. The parts share one database, so one has to delete a booking for the next to count correctly, and an early abort hides the rest. Each should run alone under its own name. A failed write is tried only for the import pool; the recurring pool needs it too, including that no open item remains and the row can still be posted afterwards. Existing checks must keep their strength.

ImportPoolUndWiederholung posts import row 500, posts it again to see the refusal, does the same for occurrence 700 of the recurring pool, makes an import posting fail at several points, and finally saves a booking with a recurring template. These are four behaviours of AktuelleBuchungSpeichern, and nothing in the later ones needs the result of the earlier ones, except for the row counts they have to work around.

The clearest sign of that coupling is the DELETE of the booking with Betrag 9 after the recurring part. Its comment says why it is there: the following checks want to see a single row. After the import part Erfassungen holds the booking of 5, and the recurring part adds one of 9. Without the DELETE, the failure loop would count 2 where it expects 1, although saving did nothing wrong.

The second cost is diagnosis. The first posting is guarded by ASSERT_TRUE, so if it returns false, the test stops there and says nothing about the recurring pool, the write errors or the template. A failure under the name ImportPoolUndWiederholung does not tell which of the four behaviours broke either. Since the fixture prepares the database in SetUp, separate TEST_F bodies solve both problems without any cleanup code.

There is also a real gap in coverage. The failure loop inserts row 501 into Erfassungen_Import and saves with Ansicht::ImportPool, so the recurring pool is checked only for a double posting and not for a write error. Losing an occurrence there would be just as bad: the entry is gone from the pool and no booking exists. The declaration of AktuelleBuchungSpeichern promises that a database error rolls everything back, and that promise is not limited to one view.

The loop looks at the pool row and at the number of bookings, but not at OffenePosten. The posted booking is an invoice of 5400 against 94000, which writes an open item, so an item left behind would go unnoticed. I take the number of bookings and of open items before each pool's failures and compare both after every attempt.

The three INSERT statements differ only in table, ID, date, amount and text. I put them into one fixture member, poolZeile, which binds those values and keeps area 3, the two accounts and side A fixed. The table name cannot be bound, so it goes in through arg, which is fine because it comes only from literals in the tests. The date is bound as a QDate, and the storage layer documents that it converts a QDate to ISO text.

Its counterpart is ausPool, which builds the booking with rechnung and sets BuchungsID to the pool row's ID. That assignment is what makes a booking count as loaded from the pool, and today it is repeated by hand for b, nochmal, miete and b2. The invoice number stays R1 by default, and the recurring test passes D-0 and D-1 as before.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would improve the messages, but the DELETE would stay and an early ASSERT would still hide the later sections. A value-parameterised test over the two pools is another choice, but the single-posting checks differ: the import part also looks at Erfassungskennzeichen and AenderungSteuerRelevant. A small table inside the failure test, with a struct Fall, covers the shared part with less machinery.

The failure test first posts import row 500 successfully. In part this keeps the existing check as strong as it is: the failures must leave an existing booking alone, and for the import pool the expected count is still 1. In part it keeps the starting state close to the present one, so that the number of writing statements behind the fourth attempt should not change.

That number matters, because setzeSchreibfehlerNach lets n writes through and fails the next one. If a posting had no further write, EXPECT_THROW would fail. For the import pool the present loop already goes up to 4, so I keep that limit. For the recurring pool I do not assume the same count, since import postings may write something extra. A posting there must at least write the booking's row, write its open item and remove the pool row, so I stop at 2, where a third write is still due.

Today each pass inserts row 501 afresh and empties Erfassungen_Import at the end. I insert the row once per pool and leave it there through all the failures. If the rollback works, the row is still present after each attempt, so the next attempt finds it. If a failure loses it, the count of 1 breaks in that very pass, and nach in the message names the pass.

After the last failure the write error is off and the same row is posted once more. For the import pool this means Erfassungen goes from 1 to 2 and the count for BuchungsID 501 goes from 1 to 0. For the recurring pool it goes from 2 to 3, with row 701 leaving its table. The old loop ended by deleting the row, so it could not show that a failed posting is repeatable, which is what a user needs after a disk error. This posting carries its own invoice number, W-501 or W-701, to keep the stored bookings distinct.

The template part becomes a test of its own with unchanged values: a booking of 800 on 10 March with intervallOption 3 and intervallWert 1 yields a template dated 10 April. In an empty database two more things can be pinned down cheaply. There is exactly one template row, and the booking of 800 itself is stored in Erfassungen as well. A save that wrote only the template would pass today.

The recurring test also gains a check that Erfassungen_DauerPool is empty after its two attempts, matching what the import test already requires of its own table. The name ImportPoolUndWiederholung disappears, so anyone who selects it with a filter has to use the new names. No program code changes, and all expectations rest on the documented contract of saving or on checks that already stand here.

@@ -63,6 +63,21 @@
         z.Belegnummer = QStringLiteral("7");
         b.BelegMaske = QStringLiteral("26_03_");
         b.BuchungsListe << z;
+        return b;
+    }
+    // One main row waiting in a pool table: area 3, 5400 against 94000, BuchungsID equal to its ID.
+    void poolZeile(const QString& tabelle, int id, const QDate& datum, Betrag betrag, const QString& text)
+    {
+        dm->Daten().ausfuehren(QStringLiteral("INSERT INTO %1 (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
+                                              "GKonto, Betrag, Buchungsseite, Buchungstext) VALUES (?, ?, 3, ?, -1, 5400, 94000, ?, 'A', ?)")
+                                   .arg(tabelle),
+                               {id, id, datum, betrag.alsDouble(), text});
+    }
+    // The booking as the mask holds it after loading such a row.
+    static tBuchung ausPool(int id, double betrag, const QString& nummer = QStringLiteral("R1"))
+    {
+        tBuchung b = rechnung(betrag, QStringLiteral("A"), 5400, 94000, nummer);
+        b.BuchungsID = id;
         return b;
     }
 };
@@ -206,13 +221,10 @@
     EXPECT_FALSE(AktuelleBuchungSpeichern(kontext(3), neu, {}, rueck));
 }
 
-TEST_F(SpeichernTest, ImportPoolUndWiederholung)
-{
-    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen_Import (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
-                                          "GKonto, Betrag, Buchungsseite, Buchungstext) VALUES (500, 500, 3, '2026-03-10 00:00:00', -1, "
-                                          "5400, 94000, 5.0, 'A', 'x')"));
-    tBuchung b = rechnung(5.0, QStringLiteral("A"), 5400, 94000);
-    b.BuchungsID = 500;
+TEST_F(SpeichernTest, ImportPoolZeileWirdEinmalGebucht)
+{
+    poolZeile(QStringLiteral("Erfassungen_Import"), 500, QDate(2026, 3, 10), 5.0_eur, QStringLiteral("x"));
+    tBuchung b = ausPool(500, 5.0);
     // Posting from the pool removes the pool row and gives the booking a new BuchungsID in
     // Erfassungen.
     ASSERT_TRUE(AktuelleBuchungSpeichern(kontext(3, Ansicht::ImportPool), b, {}, rueck));
@@ -223,48 +235,75 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT Erfassungskennzeichen FROM Erfassungen")), 1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT AenderungSteuerRelevant FROM Erfassungen")), 0);
     // The same pool row posted again (from a second workstation that loaded it before): refused, nothing doubled.
-    tBuchung nochmal = rechnung(5.0, QStringLiteral("A"), 5400, 94000);
-    nochmal.BuchungsID = 500;
+    tBuchung nochmal = ausPool(500, 5.0);
     // The pool row is gone, so a second posting of BuchungsID 500 is refused and Erfassungen keeps
     // one row.
     EXPECT_FALSE(AktuelleBuchungSpeichern(kontext(3, Ansicht::ImportPool), nochmal, {}, rueck));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), 1);
-
-    // The same for a due occurrence of a recurring entry: posted once, the second posting refused.
-    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen_DauerPool (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
-                                          "GKonto, Betrag, Buchungsseite, Buchungstext) VALUES (700, 700, 3, '2026-03-12 00:00:00', -1, "
-                                          "5400, 94000, 9.0, 'A', 'Miete')"));
+}
+
+// A due occurrence of a recurring entry is posted once too, the second posting refused.
+TEST_F(SpeichernTest, DauerPoolZeileWirdEinmalGebucht)
+{
+    poolZeile(QStringLiteral("Erfassungen_DauerPool"), 700, QDate(2026, 3, 12), 9.0_eur, QStringLiteral("Miete"));
     for (int versuch = 0; versuch < 2; ++versuch) {
         // Each attempt carries its own invoice number, D-0 then D-1.
-        tBuchung miete = rechnung(9.0, QStringLiteral("A"), 5400, 94000, QStringLiteral("D-%1").arg(versuch));
-        miete.BuchungsID = 700;
+        tBuchung miete = ausPool(700, 9.0, QStringLiteral("D-%1").arg(versuch));
         EXPECT_EQ(AktuelleBuchungSpeichern(kontext(3, Ansicht::DauerPool), miete, {}, rueck), versuch == 0) << versuch;
     }
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Betrag=9")), 1);
-    // Removed so the following checks see only the pool booking's single row.
-    dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen WHERE Betrag=9"));
-
-    // A write that fails part-way through posting a pool row (the booking's
-    // rows are written, the pool row not yet removed, or the other way round)
-    // leaves the row in the pool and no booking.
-    for (int nach = 1; nach <= 4; ++nach) {
-        dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen_Import (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
-                                              "GKonto, Betrag, Buchungsseite, Buchungstext) VALUES (501, 501, 3, '2026-03-11 00:00:00', -1, "
-                                              "5400, 94000, 6.0, 'A', 'y')"));
-        tBuchung b2 = rechnung(6.0, QStringLiteral("A"), 5400, 94000);
-        b2.BuchungsID = 501;
-        // Each pass fails at a later write, from the first to the fourth, covering both orders of
-        // row writing and pool removal.
-        dm->Daten().setzeSchreibfehlerNach(nach);
-        EXPECT_THROW(AktuelleBuchungSpeichern(kontext(3, Ansicht::ImportPool), b2, {}, rueck), storage::DbFehler) << nach;
-        // -1 turns the write error off again so the checks and cleanup below run normally.
-        dm->Daten().setzeSchreibfehlerNach(-1);
-        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE BuchungsID=501")), 1) << nach;
-        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), 1) << nach;
-        // Clears the pool so the next pass inserts row 501 afresh.
-        dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Import"));
-    }
-
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_DauerPool")), 0);
+}
+
+// A write that fails part-way through posting a pool row (the booking's rows are written, the pool
+// row not yet removed, or the other way round) leaves the row in its pool, no booking and no open
+// item; the row can be posted afterwards.
+TEST_F(SpeichernTest, FehlerBeimBuchenLaesstPoolZeileStehen)
+{
+    // A booking posted before, which the failures must leave alone.
+    poolZeile(QStringLiteral("Erfassungen_Import"), 500, QDate(2026, 3, 10), 5.0_eur, QStringLiteral("x"));
+    tBuchung erste = ausPool(500, 5.0);
+    ASSERT_TRUE(AktuelleBuchungSpeichern(kontext(3, Ansicht::ImportPool), erste, {}, rueck));
+
+    struct Fall {
+        Ansicht ansicht;
+        QString tabelle;
+        int id;
+        int letzter;
+    };
+    // letzter is the largest number of writes let through before the error. A posting writes at
+    // least the booking's row and its open item and removes the pool row, so after two writes in
+    // the recurring pool one is still due.
+    const Fall faelle[] = {
+        {Ansicht::ImportPool, QStringLiteral("Erfassungen_Import"), 501, 4},
+        {Ansicht::DauerPool, QStringLiteral("Erfassungen_DauerPool"), 701, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tabelle.toStdString());
+        const qint64 buchungen = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen"));
+        const qint64 posten = zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten"));
+        const QString imPool = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BuchungsID=?").arg(f.tabelle);
+        // Inserted once: every failed pass has to leave the row for the next one.
+        poolZeile(f.tabelle, f.id, QDate(2026, 3, 11), 6.0_eur, QStringLiteral("y"));
+        for (int nach = 1; nach <= f.letzter; ++nach) {
+            tBuchung b = ausPool(f.id, 6.0);
+            dm->Daten().setzeSchreibfehlerNach(nach);
+            EXPECT_THROW(AktuelleBuchungSpeichern(kontext(3, f.ansicht), b, {}, rueck), storage::DbFehler) << nach;
+            // -1 turns the write error off again.
+            dm->Daten().setzeSchreibfehlerNach(-1);
+            EXPECT_EQ(zahl(imPool, {f.id}), 1) << nach;
+            EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), buchungen) << nach;
+            EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten")), posten) << nach;
+        }
+        tBuchung wieder = ausPool(f.id, 6.0, QStringLiteral("W-%1").arg(f.id));
+        EXPECT_TRUE(AktuelleBuchungSpeichern(kontext(3, f.ansicht), wieder, {}, rueck));
+        EXPECT_EQ(zahl(imPool, {f.id}), 0);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), buchungen + 1);
+    }
+}
+
+TEST_F(SpeichernTest, WiederholungLegtVorlageAn)
+{
     SpeicherAuftrag auftrag;
     // IntervallOption 3 with value 1 takes the 10 March booking to a template dated 10 April in
     // Erfassungen_Dauer.
@@ -278,6 +317,9 @@
     EXPECT_EQ(d.datum(0), QDate(2026, 4, 10));
     EXPECT_EQ(d.ganzzahl(1), 3);
     EXPECT_DOUBLE_EQ(d.zahl(2), 800.0);
+    // One template, and the booking itself is stored beside it.
+    EXPECT_FALSE(d.naechste());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Betrag=800")), 1);
 }
 
 // Two workstations drew the same receipt number: the area's running proposal
